The tests for quoted programs, start folders, exit codes, running without waiting, failed starts and the abort event check `RunProcess` with a string list only. `RunProcessForText` promises the same behaviour with the output as one text, yet these tests never call it, so the two forms could drift apart unnoticed.

Please hold `RunProcessForText` to the same expectations in those tests. Its text must have no line break after the last line. A failed start must give the same error number and line as the list form, and an aborted run must give 999 and "Process Terminated!".

`RunProcess` and `RunProcessForText` take the same arguments except for the output. One fills a `TStringList`, the other a `TProcessOutputText`, whose `Text` is documented as the output's lines joined with CR LF and none after the last line. The tests I am about to extend exercise only the list form. If the one-text form handled the start folder, a signal or the abort event differently, none of these five tests would fail.

The need is for coverage, not for a fix in the runner. The two forms probably share the code that starts the program and differ in how the output is read, which makes it easy to change one path and forget the other. So I want each expectation stated for the second form right beside the first, where someone who changes one sees both.

I considered a single new test that collects every `RunProcessForText` case. That would repeat the setup for the echo script, the file without execute permission and the idle event, and it would separate the paired expectations. I also considered a helper that runs both forms and compares them, but a comparison passes when both are wrong in the same way, and it hides the trailing line break, which is the one intended difference. Literal expected texts in the existing tests are clearer.

The quoted-program case shows that difference well. The list form gives `"[first]\r\n[second]\r\nerr\r\n"`, because the list's `Text()` puts a line break after its last item. For the same command line the one-text form must give `"[first]\r\n[second]\r\nerr"` with exit code 3. That one expectation covers the splitting of the program text, the capture of standard error and the missing final break. I check `OverLimit` here too, since nothing close to the default limit is written.

For the start folder, `pwd` run in `tmp.Path()` gives the list `tmp.Path() + "\r\n"`, so the text must be exactly `tmp.Path()`. The exit codes carry over directly: 7 for `exit 7`, and 128 + 15 for a shell that sends itself SIGTERM, both with a null output, which the interface allows. I add one case that the list test lacks: a shell that prints `part` and then kills itself. It has ended by a signal, but it was not aborted, so its text must be `part` and not a termination message.

Running without `wait` needs some care. The existing test polls a mark file until the child has written it, and I follow the same pattern with a second file so that the first child's result cannot satisfy the new loop. The new child also prints `shown`, but only after it has written the file, so the mark does not depend on what happens to its standard output. The text must still be empty afterwards. This pins down that nothing is captured; it does not claim that text already held by the caller is preserved, which the comment on the one-text form does not spell out.

Failed starts are best written as a table, because the rule is the same for each: the one-text form returns the same error number and holds the very line that the list received. I take the expected line from the lists already filled in this test. For the file without execute permission the error is `EACCES`, and that case runs without `wait`, so it also shows that a failure is reported when nobody waits. The other rows are a missing program, an unterminated quote and an argument with a NUL character. The NUL row has to build its parameter text with an explicit length of 3, or the string would stop after `a`.

Reading `out3[0]` has one consequence. The count check on `out3` is an `EXPECT_EQ`, which lets the test go on after a failure, and indexing an empty list raises an exception that would bury the real cause. I turn it into an `ASSERT_EQ`, which checks the same condition and stops there.

For the abort event I use a fresh `TEvent` and a second thread that signals it after 100 milliseconds while `sleep 5` runs. The result must be `cRunProcessAborted`, and the text must be `Process Terminated!` with no line break. I do not assert what happens to output written before an abort, because `sleep` writes none and the case should stay unambiguous. The event that is never signalled is reused: `echo hi` must return 0 and give `hi`, where the list gives `"hi\r\n"`.

The cost is a handful of short child processes and about a tenth of a second for the second abort. No existing expectation is weakened, and no include is needed, since the new cases rely on the same headers as the present ones. I still have to run the extended tests to confirm that the one-text form keeps the promises its comments make.

@@ -254,6 +254,11 @@
   TStringList out;
   EXPECT_EQ(RunProcess("'" + script + "' first", "second", false, true, "", &out, nullptr), 3);
   EXPECT_EQ(out.Text(), "[first]\r\n[second]\r\nerr\r\n");
+  // The one-text form has no line break after the last line.
+  TProcessOutputText text;
+  EXPECT_EQ(RunProcessForText("'" + script + "' first", "second", false, true, "", &text, nullptr), 3);
+  EXPECT_EQ(text.Text, "[first]\r\n[second]\r\nerr");
+  EXPECT_FALSE(text.OverLimit);
 }
 
 TEST_F(RunProcessTest, StartFolderAndProgramSearch) {
@@ -262,6 +267,16 @@
   EXPECT_EQ(out.Text(), tmp.Path() + "\r\n");
   EXPECT_EQ(RunProcess("sh", "-c 'exit 7'", false, true, "", nullptr, nullptr), 7);
   EXPECT_EQ(RunProcess("sh", "-c 'kill -TERM $$'", false, true, "", nullptr, nullptr), 128 + 15);
+
+  TProcessOutputText text;
+  EXPECT_EQ(RunProcessForText("pwd", "", false, true, tmp.Path(), &text, nullptr), 0);
+  EXPECT_EQ(text.Text, tmp.Path());
+  EXPECT_EQ(RunProcessForText("sh", "-c 'exit 7'", false, true, "", nullptr, nullptr), 7);
+  EXPECT_EQ(RunProcessForText("sh", "-c 'kill -TERM $$'", false, true, "", nullptr, nullptr), 128 + 15);
+  // What a program wrote before a signal ended it is kept.
+  TProcessOutputText killed;
+  EXPECT_EQ(RunProcessForText("sh", "-c 'echo part; kill -TERM $$'", false, true, "", &killed, nullptr), 128 + 15);
+  EXPECT_EQ(killed.Text, "part");
 }
 
 TEST_F(RunProcessTest, WithoutWaitReturnsAtOnceAndLeavesOutputAlone) {
@@ -272,6 +287,15 @@
   for (int i = 0; i < 200 && ReadBytes(tmp.File("mark")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadBytes(tmp.File("mark")), "done\n");
+
+  // The one-text form captures nothing either.
+  TProcessOutputText text;
+  const std::string params = "-c 'echo done > \"" + tmp.File("mark2") + "\"; echo shown'";
+  EXPECT_EQ(RunProcessForText("sh", params, false, false, "", &text, nullptr), 0);
+  for (int i = 0; i < 200 && ReadBytes(tmp.File("mark2")).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadBytes(tmp.File("mark2")), "done\n");
+  EXPECT_EQ(text.Text, "");
 }
 
 TEST_F(RunProcessTest, AProgramThatCannotStartIsNamedInTheError) {
@@ -294,7 +318,25 @@
   WriteBytes(tmp.File("notexec"), "#!/bin/sh\n");
   TStringList out3;
   EXPECT_EQ(RunProcess(tmp.File("notexec"), "", false, false, "", &out3, nullptr), EACCES);
-  EXPECT_EQ(out3.Count(), 1);
+  ASSERT_EQ(out3.Count(), 1);
+
+  // The one-text form gives the same error and holds the same line.
+  const struct {
+    std::string Program, Params;
+    bool Wait;
+    int32_t Error;
+    std::string Line;
+  } cases[] = {
+      {missing, "x", true, ENOENT, out[0]},
+      {"sh", "-c 'unterminated", true, EINVAL, out2[0]},
+      {"echo", std::string("a\0b", 3), true, EINVAL, out4[0]},
+      {tmp.File("notexec"), "", false, EACCES, out3[0]},
+  };
+  for (const auto& c : cases) {
+    TProcessOutputText text;
+    EXPECT_EQ(RunProcessForText(c.Program, c.Params, false, c.Wait, "", &text, nullptr), c.Error) << c.Line;
+    EXPECT_EQ(text.Text, c.Line);
+  }
 }
 
 TEST_F(RunProcessTest, TheAbortEventKillsTheProcessWith999) {
@@ -315,6 +357,21 @@
   TStringList out2;
   EXPECT_EQ(RunProcess("echo", "hi", false, true, "", &out2, &idle), 0);
   EXPECT_EQ(out2.Text(), "hi\r\n");
+
+  // The same two runs with the output as one text.
+  TEvent stop(true, false);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.SetEvent();
+  });
+  TProcessOutputText text;
+  rc = RunProcessForText("sleep", "5", true, true, "", &text, &stop);
+  stopper.join();
+  EXPECT_EQ(rc, cRunProcessAborted);
+  EXPECT_EQ(text.Text, "Process Terminated!");
+  TProcessOutputText text2;
+  EXPECT_EQ(RunProcessForText("echo", "hi", false, true, "", &text2, &idle), 0);
+  EXPECT_EQ(text2.Text, "hi");
 }
 
 TEST_F(RunProcessTest, OutputThatIsNotUtf8IsReadAsAnsi) {
